The system-text tests check the two conversion functions directly, but not the functions the program calls where text enters or leaves it. Nothing there directly checks a name going to or coming from the system, text for the terminal, or the command-line arguments. A mistake at one of those edges could garble "Büro" or stop a file named on the command line from opening. Please cover these edges on POSIX and Windows, including argument ownership and the closing null pointer. On POSIX, also check that files with awkward names, one with a currency sign among them, open when named as arguments.

The tests bring in two names from `platform`: `Utf8FromWindows1252` and `Windows1252FromUtf8`. These are the pure conversions, and the case loop checks both directions for each entry. The rest of the program, however, is meant to go through `SystemName`, `NameFromSystem`, `TerminalText` and `ProgramArguments`, which `SystemText.h` declares as the edges between the program and the system. None of these four is called directly by the tests.

That leaves a real gap. Suppose `SystemName` returned its input unchanged on a POSIX system. The case loop would still pass, because it asks `Utf8FromWindows1252` and not the edge function. The test with real files would probably notice, since `ReadWholeFile` and `ListFolder` presumably convert through the same edges. It would then fail a step away from the cause, though, and it says nothing about the terminal or the arguments.

The contract I can rely on is in the header. On POSIX the edges convert between Windows-1252 and UTF-8, and on Windows they return their input unchanged. So the expected result depends on the platform, while the inside form is the same everywhere. I want that difference stated once, instead of a conditional block in every test.

A small helper, `HeldBySystem`, does this. It takes a `NameCase` and returns `c.system` on POSIX and `c.inside` on Windows. The existing struct already carries both forms, so no new type is needed. It returns a reference to a member of the case, which also lets the argument test take `c_str()` pointers that stay valid as long as its table lives.

The alternative is to put the new tests inside the `#ifndef _WIN32` section. That would be shorter, but it would leave the Windows promise of unchanged text unchecked, and a conversion slipped in there by mistake would corrupt every name that is not plain ASCII. Apart from the test on real files, which is already limited to POSIX, the new checks therefore run on both platforms.

For names, the case loop is the natural place, because its table already holds the difficult inputs. Each case now also requires `NameFromSystem(HeldBySystem(c))` to give `c.inside`, and `SystemName(c.inside)` to give the held form back. The loop over single bytes and the random names gain the matching round trips through the edges. The single-byte loop already skips 0xA4, so the escape character's special rules do not interfere there.

The random names go from the system to the inside form and back, which is the direction the header promises to be lossless. They may contain a zero byte, and the edge functions take a `std::string_view`, so an implementation that passed through a C string would cut such a name short and fail here. On Windows the same assertion holds trivially, since both functions return what they receive.

Texts made inside the program get their own table, checked against both `SystemName` and `TerminalText`. Take "Gel\xF6scht: B\xFCro". Today neither function is ever asked about it. With the new test, both must return "Gel\xC3\xB6scht: B\xC3\xBCro" on POSIX and the original bytes on Windows. The table also holds an empty text, a euro sign and a currency sign at the end of the text, which has no hex digits after it and so must remain a currency sign.

I leave the byte escapes out of the `TerminalText` checks on purpose. The header explains how an escape becomes a system name again, but it does not say separately how a raw invalid byte should reach a terminal. Fixing an expectation there would invent a rule, so the test keeps to texts whose meaning is settled.

`ProgramArguments` needs more than a conversion check, because it hands raw pointers to parsers. The new test passes five arguments: a program name, an option, an empty text, "B\xC3\xBCro.trm" and "bad\xFF.trm". On POSIX the last one must be kept as "bad", the byte 0xA4 and then "FF.trm". On Windows the inside form is passed in and must come out unchanged. `Argc()` must be five, and the entry after the last argument must be null, because parsers written for `main` may rely on it. The header computes `Argc()` as the number of pointers minus one, which fits a closing null entry.

Several short arguments matter for another reason. The class keeps its texts in a vector of `std::string`, and a short string often stores its characters inside the object itself. If pointers were collected while that vector was still growing, a reallocation could leave the earlier ones dangling. Comparing every argument after construction gives such a mistake a good chance of showing, particularly under a sanitizer, where a single argument would not.

Ownership gets a separate test. The header says that the object owns the texts `Argv()` points to, so I build it from a `std::string`, overwrite that string with the letter x and compare the kept argument with "program". An implementation that stored the caller's pointer would then read "xxxxxxx". Plain ASCII is enough and behaves the same on both platforms, which keeps this test about lifetime and not about conversion.

The test on real files can join these parts. Its three names become four with a file whose system name is a currency sign followed by "41.trm". If the sign were not escaped on the way in, the inside form would start with 0xA4 and "41", which reads back as the letter A, and the program would look for "A.trm". The expected count rises from three to four with it. Each name is then passed as the second entry of an argument list, and `ReadWholeFile` must open the path that `ProgramArguments` kept. Each file contains its own system name, so comparing the contents with `name` proves that the right file was opened. That loop only needs the files to be written already, so I place it straight after the count.

The remaining changes are small. `<vector>` is needed for the argument list, which is built with a trailing null pointer as `main` receives it. The opening comment lists what the later tests cover, so it has to mention the edge functions and the arguments. The existing assertions stay, and apart from the file count their expected values do not change.

@@ -2,8 +2,10 @@
  * Tests the conversion between file names as the system holds them and the Windows-1252 form used
  * inside the program. Bytes that have no faithful Windows-1252 form are kept as an escape: the
  * byte 0xA4 followed by two upper-case hex digits. That lets even invalid UTF-8 come back byte for
- * byte. The later tests cover texts that did not come from a file name, random names, and real
- * files that are listed and then opened by the listed name.
+ * byte. The later tests cover texts that did not come from a file name, random names, terminal
+ * texts, command-line arguments, and real files that are opened by the name a listing or an
+ * argument gave. The functions at the system's edge are checked on every platform: they convert on
+ * a POSIX system and return their input unchanged on Windows.
  */
 #include "platform/SystemText.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/OsFile.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+using platform::NameFromSystem;
+using platform::ProgramArguments;
+using platform::SystemName;
+using platform::TerminalText;
 using platform::Utf8FromWindows1252;
 using platform::Windows1252FromUtf8;
 
@@ -27,6 +34,16 @@
   std::string system;  // UTF-8 or raw bytes, as a file system holds them
   std::string inside;  // the Windows-1252 form the program keeps
 };
+
+// The form of the case on the system's side of the edge functions, which convert on a POSIX system
+// only.
+const std::string& HeldBySystem(const NameCase& c) {
+#ifdef _WIN32
+  return c.inside;
+#else
+  return c.system;
+#endif
+}
 
 TEST(SystemTextTest, SystemNamesAndTheirWindows1252Forms) {
   // Literals are split after \xA4 because a hex escape in C++ takes in as many hex digits as
@@ -74,6 +91,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Windows1252FromUtf8(c.system), c.inside) << c.what;
     EXPECT_EQ(Utf8FromWindows1252(c.inside), c.system) << c.what;
+    // The same name through the functions the program calls at the system's edge.
+    EXPECT_EQ(NameFromSystem(HeldBySystem(c)), c.inside) << c.what;
+    EXPECT_EQ(SystemName(c.inside), HeldBySystem(c)) << c.what;
   }
 }
 
@@ -93,6 +113,7 @@
     if (byte == 0xA4) continue;
     const std::string inside(1, static_cast<char>(byte));
     EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(inside)), inside) << byte;
+    EXPECT_EQ(NameFromSystem(SystemName(inside)), inside) << byte;
   }
 }
 
@@ -111,13 +132,65 @@
     // byte. Lengths run from 0 to 11, and sequences are often cut short or invalid.
     for (size_t i = 0; i < length; ++i) name += alphabet[random() % alphabet.size()];
     ASSERT_EQ(Utf8FromWindows1252(Windows1252FromUtf8(name)), name);
-  }
+    ASSERT_EQ(SystemName(NameFromSystem(name)), name);
+  }
+}
+
+TEST(SystemTextTest, TextsMadeInsideLeaveInTheSystemsForm) {
+  // No escapes here: these are texts the program wrote itself, for a name or for the terminal.
+  const NameCase cases[] = {
+      {"an empty text", "", ""},
+      {"ASCII", "3 files copied", "3 files copied"},
+      {"Latin-1 letters", "Gel\xC3\xB6scht: B\xC3\xBCro", "Gel\xF6scht: B\xFCro"},
+      {"the euro sign", "12 \xE2\x82\xAC", "12 \x80"},
+      {"a currency sign at the end", "12 \xC2\xA4", "12 \xA4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SystemName(c.inside), HeldBySystem(c)) << c.what;
+    EXPECT_EQ(TerminalText(c.inside), HeldBySystem(c)) << c.what;
+  }
+}
+
+TEST(SystemTextTest, ArgumentsArriveInTheInsideForm) {
+  // Several short texts, so that a pointer taken before all of them are in place would show.
+  const NameCase cases[] = {
+      {"the program's name", "program", "program"},
+      {"an option", "--all", "--all"},
+      {"an empty argument", "", ""},
+      {"a name within the code page", "B\xC3\xBCro.trm", "B\xFCro.trm"},
+      {"a name that is invalid UTF-8", "bad\xFF.trm",
+       "bad\xA4"
+       "FF.trm"},
+  };
+  std::vector<const char*> argv;
+  for (const auto& c : cases) argv.push_back(HeldBySystem(c).c_str());
+  const int count = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // as main receives it
+
+  ProgramArguments arguments(count, argv.data());
+  ASSERT_EQ(arguments.Argc(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(arguments.Argv()[i], cases[i].inside.c_str()) << cases[i].what;
+  }
+  // Parsers may look for the null pointer that ends main's own argv.
+  EXPECT_EQ(arguments.Argv()[count], nullptr);
+}
+
+TEST(SystemTextTest, ArgumentsOwnTheirTexts) {
+  std::string source = "program";
+  const char* const argv[] = {source.c_str(), nullptr};
+  ProgramArguments arguments(1, argv);
+  for (char& c : source) c = 'x';
+  EXPECT_STREQ(arguments.Argv()[0], "program");
 }
 
 #ifndef _WIN32
 TEST(SystemTextTest, AListedNameOpensTheSameFile) {
   testing_support::TempFolder temp;
-  const std::string names[] = {"B\xC3\xBCro.trm", "bad\xFF.trm", "\xE6\x97\xA5\xE6\x9C\xAC.trm"};
+  // The last name would be taken for "A.trm" if its currency sign were not escaped.
+  const std::string names[] = {"B\xC3\xBCro.trm", "bad\xFF.trm", "\xE6\x97\xA5\xE6\x9C\xAC.trm",
+                               "\xC2\xA4"
+                               "41.trm"};
   // Each file holds its own system name as contents, so the listed name can be checked against it
   // whatever the listing order.
   for (const auto& name : names) testing_support::WriteFile(temp / name, name);
@@ -131,7 +204,16 @@
     ++found;
   }
   // Without this count, an empty listing would pass the loop unnoticed.
-  EXPECT_EQ(found, 3);
+  EXPECT_EQ(found, 4);
+  // A path given on the command line opens the same file as the listed name does.
+  for (const auto& name : names) {
+    const std::string path = temp / name;
+    const char* const argv[] = {"program", path.c_str(), nullptr};
+    ProgramArguments arguments(2, argv);
+    std::string contents;
+    ASSERT_TRUE(platform::ReadWholeFile(arguments.Argv()[1], contents)) << arguments.Argv()[1];
+    EXPECT_EQ(contents, name);
+  }
   // A name made inside gets its UTF-8 form on disk.
   ASSERT_TRUE(platform::CreateFolder(temp.Path() + "Entw\xFCrfe"));
   EXPECT_TRUE(platform::FolderExists(temp.Path() + "Entw\xFCrfe"));
